The SQLite tests check that a database opened by its Windows path is the file at the machine's host path. They say nothing about a database that joins an open connection through ATTACH, where the Windows path stands inside the SQL text. A layer that translated only the name of the main database would pass today. Please cover ATTACH: the attached file is the one at the host path, it is shared with the sqlite3 tool, other spellings of its name reach it, and a missing folder makes the ATTACH fail without creating anything.

The present checks reach a database by one kind of route: a name handed to sqlite3_open, sqlite3_open16 or sqlite3_open_v2. The loop over `way` tries three spellings through those calls and expects two rows each time. SQLite has another way to open a file, the ATTACH statement, where the name arrives as a string literal in SQL. The description at the top of the tests speaks only of databases that are opened, so this second route is neither claimed nor checked.

The gap matters because the two routes could come apart. If the layer translated names in front of the open calls and not in its VFS, every open in the loop would still succeed. An ATTACH of C:\ProgramData\KOVO\second.db would then probably create a file with that literal name in the host's current folder, because backslashes are ordinary characters in a POSIX file name. The program would read back its own rows and look healthy, while the tool and other processes would find nothing at the machine's path.

I expect the layer to pass as it stands. ATTACH opens its file through the VFS of the connection, and a plain sqlite3_open uses the default VFS, which is where the comment at the top places the translation. The same full-path step should therefore run for both names. The work is to pin that down from the outside, with the same kinds of evidence that the tests already accept: the resolved name, the tool's output and the absence of a stray file.

The central case opens t.db by its Windows path, writes one row and attaches second.db from the same folder under the schema name `second`. sqlite3_db_filename then has to report the host path for `second`. This is the sharpest check, because it compares the name that the VFS resolved and does not merely show that some file was opened. If the ATTACH fails, the function returns null, and EXPECT_STREQ reports a null against a string as an ordinary failure.

Next the row is copied between the two files. The main table holds ('main', 1), and the INSERT into second.t selects 'copy' and n + 1 from main.t, so second.db holds ('copy', 2). Different labels and numbers are deliberate: if both names led to one file, the CREATE TABLE would collide with the existing t. After the connection closes, the tool has to print copy|2 for second.db and main|1 for t.db.

Sharing has to work in the other direction too. The tool adds a second row to second.db, and a fresh connection attaches that file twice, once as C:/ProgramData/Kovo/SECOND.DB and once by its host path. Each time the count has to be 2. ATTACH creates a missing file here, since the connection was opened with permission to create, so a spelling that resolves elsewhere would succeed at first. It would then fail at the count, because an empty database has no table t. A DETACH between the rounds frees the schema name.

The count is needed in two places now, so I prefer one helper to a second copy of the prepare, step, column and finalize sequence that stands in the loop. `QueryInt` takes the connection and the SQL and returns the first column of the first row. It starts from -1, which count(*) can never give. With two rows in t it returns 2, as the present sequence reads; with no table t it records the failed prepare and returns -1, so the caller's comparison with 2 fails as well.

This changes one detail of how the loop fails. At present ASSERT_EQ on the prepare leaves the test body at once, with the connection still open. ASSERT_EQ cannot be used in a function that returns int, so the helper uses EXPECT_EQ and carries on. The test still fails, SQLite's message is still shown, `way` is printed by the comparison in the loop, the connection is closed and the remaining ways are still tried. No check becomes weaker. Both sqlite3_step and sqlite3_finalize accept a null statement, so the path after a failed prepare is safe.

The rule that a statement must be finalized before its connection closes belongs with the finalize call, so its comment moves into the helper. The comment about way 1 says that the prepare below would fail, and after this the loop has no prepare of its own. It should speak of the count instead, which is still where an empty database shows itself.

The fixture's `HostDatabase` always gives the path of t.db. I let it take a file name with t.db as the default, so HostDatabase() still yields drive_c/ProgramData/KOVO/t.db below the machine root, and HostDatabase("second.db") yields its neighbour. The alternative is to spell out the machine_.Path call wherever second.db is needed, which would repeat the folder several times. Existing calls keep their meaning without being touched.

The failure side fits in the test for a missing folder. It already expects SQLITE_CANTOPEN from an open below C:\Nowhere and then checks that the folder does not exist. An ATTACH of C:\Nowhere\t.db on a sound connection should give the same code from sqlite3_exec. Afterwards the connection must not know the schema name, so sqlite3_db_filename returns null for `missing`. By placing this before the GetFileAttributesW call, I let the one existing check cover both attempts.

I leave out a transaction that writes both files at once. SQLite would coordinate it with a further journal beside the main database, and whether that goes well is a question about journals and not about how an attached name resolves. The access check on the literal name closes the central case, as it does for t.db, since a stray C:\ProgramData\KOVO\second.db in the current folder is exactly the trace that an untranslated ATTACH would leave behind.

@@ -1,5 +1,5 @@
-// Databases opened by Windows path through the layer's default VFS are the files at the machine's
-// host paths, shared with the sqlite3 tool and with other processes of the machine.
+// Databases opened or attached by Windows path through the layer's default VFS are the files at
+// the machine's host paths, shared with the sqlite3 tool and with other processes of the machine.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -40,12 +40,32 @@
   sqlite3_free(message);
 }
 
+// Returns the first column of the query's first row. A query that fails gives -1, which no count
+// can be, so the caller's comparison fails too and shows which case it was.
+int QueryInt(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << " in " << sql;
+  int value = -1;
+  const int stepped = sqlite3_step(query);
+  EXPECT_EQ(stepped, SQLITE_ROW) << sql;
+  if (stepped == SQLITE_ROW)
+    value = sqlite3_column_int(query, 0);
+  // The statement goes before its connection: sqlite3_close refuses with SQLITE_BUSY while one
+  // is left.
+  sqlite3_finalize(query);
+  return value;
+}
+
 class SqliteTest : public ::testing::Test {
  protected:
   // SQLite makes a missing database file but not a missing folder, so the folder has to be in
   // place before the first open.
   void SetUp() override { machine_.WriteFile("drive_c/ProgramData/KOVO/.keep", ""); }
-  std::string HostDatabase() const { return machine_.Path("drive_c/ProgramData/KOVO/t.db"); }
+  // The host path of a database in that folder.
+  std::string HostDatabase(const std::string& name = "t.db") const {
+    return machine_.Path("drive_c/ProgramData/KOVO/" + name);
+  }
   plat::testing::TempMachine machine_;
 };
 
@@ -65,7 +85,7 @@
   const std::u16string wide = u"c:\\programdata\\kovo\\T.DB";
   const std::string host = HostDatabase();
   // Ways 0 and 2 open without SQLITE_OPEN_CREATE, so a name that resolves elsewhere fails at once.
-  // Way 1 may create a file, but an empty database has no table t and the prepare below would
+  // Way 1 may create a file, but an empty database has no table t and the count below would
   // fail.
   for (int way = 0; way < 3; ++way) {
     db = nullptr;
@@ -74,24 +94,51 @@
         : way == 1 ? sqlite3_open16(wide.c_str(), &db)
                    : sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     ASSERT_EQ(opened, SQLITE_OK) << way;
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK)
-        << way << " " << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 2) << way;
-    // The statement goes before its connection: sqlite3_close refuses with SQLITE_BUSY while one
-    // is left.
-    sqlite3_finalize(count);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t"), 2) << way;
     sqlite3_close(db);
   }
   // No file of that literal name was made in the host's current folder.
   EXPECT_NE(access("C:\\ProgramData\\KOVO\\t.db", F_OK), 0);
 }
 
+TEST_F(SqliteTest, AWindowsPathInAttachNamesTheFileAtTheMachinesHostPath) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open("C:\\ProgramData\\KOVO\\t.db", &db), SQLITE_OK);
+  Exec(db, "CREATE TABLE t(label TEXT, n INTEGER); INSERT INTO t VALUES('main', 1)");
+  Exec(db, "ATTACH 'C:\\ProgramData\\KOVO\\second.db' AS second");
+  EXPECT_STREQ(sqlite3_db_filename(db, "second"), HostDatabase("second.db").c_str());
+  Exec(db,
+       "CREATE TABLE second.t(label TEXT, n INTEGER);"
+       "INSERT INTO second.t SELECT 'copy', n + 1 FROM main.t");
+  sqlite3_close(db);
+  EXPECT_EQ(RunTool(HostDatabase("second.db"), "SELECT label, n FROM t"), "copy|2\n");
+  EXPECT_EQ(RunTool(HostDatabase(), "SELECT label, n FROM t"), "main|1\n");
+
+  // ATTACH may create a file, but a name that resolves elsewhere has no table t to count.
+  RunTool(HostDatabase("second.db"), "INSERT INTO t VALUES('tool', 3)");
+  db = nullptr;
+  ASSERT_EQ(sqlite3_open("C:\\ProgramData\\KOVO\\t.db", &db), SQLITE_OK);
+  for (const std::string& name :
+       {std::string("C:/ProgramData/Kovo/SECOND.DB"), HostDatabase("second.db")}) {
+    Exec(db, ("ATTACH '" + name + "' AS second").c_str());
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM second.t"), 2) << name;
+    Exec(db, "DETACH second");
+  }
+  sqlite3_close(db);
+  EXPECT_NE(access("C:\\ProgramData\\KOVO\\second.db", F_OK), 0);
+}
+
 TEST_F(SqliteTest, AMissingFolderFailsTheOpenAndMakesNoFile) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open("C:\\Nowhere\\t.db", &db), SQLITE_CANTOPEN);
   // A failed open can still hand back a connection, which has to be closed like any other.
+  sqlite3_close(db);
+  // ATTACH fails in the same way, and the connection does not keep the schema name.
+  db = nullptr;
+  ASSERT_EQ(sqlite3_open("C:\\ProgramData\\KOVO\\t.db", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "ATTACH 'C:\\Nowhere\\t.db' AS missing", nullptr, nullptr, nullptr),
+            SQLITE_CANTOPEN);
+  EXPECT_EQ(sqlite3_db_filename(db, "missing"), nullptr);
   sqlite3_close(db);
   DWORD attributes = GetFileAttributesW(L"C:\\Nowhere");
   EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
